The system drive tests check the raw answers about drives and volumes, but barely check the drive list made from them. The lists of names are compared, while the report is only fetched and printed. Nothing checks what the list records for a drive, whether a drive counts as list-only, or that no list exists before a listing or after a reset. A drive that is read, yet recorded wrongly, would pass. Please cover this for C:, for a letter without a device, and for the linked and image drives, also after the volume searches have run.

These tests run the drive queries against the real system calls, which in practice means Wine. They are strict about what the system answers, such as the device name, the drive type and the volume name. They are much looser about the drive list built from those answers, although the list is what decides how far the collector may touch a drive.

In the test with the linked and image drives, the listing is compared by name only: `lists.prefixes` and `lists.contentDrives` must both be C, D and E. After the volume searches, `DrivesReport` must return true and its bytes are printed. No line there looks at the record of a single drive, and nothing checks that the bytes are well-formed JSON.

The gap matters because the rest of the collector does not work from those two vectors alone. The drives header offers `driveRecordOfLetter`, `listOnlyReasonOf` and `listOnlyVolumeOf` as separate questions on the same state. A record could carry the wrong device or volume name while both vectors are still right, and these tests would stay green.

The case of a letter without a device shows the same weakness on a smaller scale. For Q: the present lines expect an empty DOS device and `driveUndecided`. The comment beside them says that such a drive is kept and read, because the letter may come and go while the collector runs. That promise concerns the listing, and the test never makes a listing.

I want one helper that states what a read drive looks like from every side, so that the same expectations hold wherever a listing is made. `expectRead` takes a letter and the `VolumeInfo` the system gives for it. It requires a record with `InDriveList` and `ContentsRead` set, and it compares device, file system, label and volume name with that answer. It also requires that neither the letter nor the root of the drive is reported as list-only.

I considered searching the printed report for the same facts instead. That would tie these tests to the member names and layout of the JSON, which is a matter for the report's own tests. Comparing `DriveRecord` fields gives clearer failures, and for the report it is enough to check with `Json::accept` that it parses. The record still goes to the output through `toJSON`, since a failure under Wine is easier to understand with the whole record at hand.

I leave some fields out on purpose. `VolumeError`, `Reason`, `Note` and `Type` are texts that the rules may word in their own way, and nothing in these tests fixes that wording. The data-drive fields depend on more rules than the system's answers. All of them appear in the printed record, so they can be inspected without being pinned to a guess.

C: deserves a test of its own, because the system drive is there without the linked and image drives. Before any listing, `driveListExists()` and `DrivesReport` must be false, and `driveRecordOfLetter("C")` must be empty. Listing only C must then give exactly C in both vectors, a record that passes `expectRead`, and no record for Q. After `resetDrives()` the state must be empty again. The fixture calls `resetDrives()` around each test, so every test relies on that reset working.

As a first example, take Q. Under the present lines the input yields an empty device and `driveUndecided`, and the test ends there. Under the new lines `driveLeftOut(driveUndecided)` must also be the empty string, and listing C and Q must give C and Q in both `prefixes` and `contentDrives`. The record of Q must then be marked as listed and read. The volume query should find nothing for Q, so its device, file system, label and volume name are probably all empty on both sides.

As a second example, take E, the drive whose device is an image. Wine may fail to read its file system, so `vi.FileSystem` can be empty, and demanding a name there would be wrong. The helper compares instead of demanding: an empty name in the answer must be an empty name in the record. If the record held the file system of another drive, the present lines would accept it, while the new ones fail with a trace that names drive E.

The volume searches come next in the same test. `findListOnlyVolumes` and `findUserModeVolumes` are meant for volumes without a letter and for volumes of user-mode file systems, so they should leave the three lettered drives alone. I therefore repeat `expectRead` for C, D and E once both have run. Without the repetition, a search that turned a read drive into a list-only one would go unnoticed.

The inputs of those searches can be held to what the volumes header promises, and no further. The enumeration stops at 256 volumes, and a volume name that is present must be readable by `volumeGUIDName`. I allow an empty `GUIDPath`, because the header permits it. Each name from `deviceVolumes` must satisfy `isUserModeDevice`. Under Wine that list is probably empty, in which case this loop has nothing to check, and I do not require any particular count.

Two practical points remain. `expectRead` uses `ASSERT_TRUE` on the optional, which returns from the helper alone, so a missing record does not stop the checks of the next drive. The code also names optional, pair, string and vector types as well as `jsonCompact`, so their headers are included directly instead of being reached through the drives header. The opening comment should say that the drive list is checked too, since it describes only the system's answers.

@@ -1,17 +1,23 @@
 // The drive and volume queries against the system (Wine in the test runs:
 // C:, a D: linked to a directory and an E: whose device is an image file;
 // see wine-drives.sh). What Wine answers is printed and, where it is
-// stable, checked.
+// stable, checked. So is the drive list made from those answers: its
+// records, its list-only answers and its report.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/drives/drives.h"
 #include "collector/pathsafety/nofollow.h"
 #include "common/format.h"
+#include "common/jsonout.h"
 #include "platform/host.h"
 #include "platform/osfile.h"
 
@@ -29,6 +35,28 @@
                 vi.Drivers.size());
 }
 
+void show(const std::string& what, const DriveRecord& r) {
+    std::printf("%s: %s\n", what.c_str(), jsonCompact(r.toJSON()).c_str());
+}
+
+// The drive list knows the letter as a drive whose contents are read: its
+// record carries what the volume query answered (vi), and neither the letter
+// nor a path on the drive is list-only.
+void expectRead(const std::string& letter, const VolumeInfo& vi) {
+    SCOPED_TRACE("drive " + letter);
+    std::optional<DriveRecord> r = driveRecordOfLetter(letter);
+    ASSERT_TRUE(r.has_value());
+    show("record " + letter, *r);
+    EXPECT_TRUE(r->InDriveList);
+    EXPECT_TRUE(r->ContentsRead);
+    EXPECT_EQ(r->Device, vi.Device);
+    EXPECT_EQ(r->FileSystem, vi.FileSystem);
+    EXPECT_EQ(r->VolumeLabel, vi.Label);
+    EXPECT_EQ(r->VolumeGUIDPath, vi.GUIDPath);
+    EXPECT_EQ(listOnlyReasonOf(letter), "");
+    EXPECT_EQ(listOnlyVolumeOf(letter + ":\\"), (std::pair<std::string, std::string>{}));
+}
+
 class SystemDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,30 @@
     }
     void TearDown() override { resetDrives(); }
 };
+
+TEST_F(SystemDrives, SystemDriveListed) {
+    // Nothing is known before the listing.
+    std::string bytes;
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(DrivesReport(bytes));
+    EXPECT_FALSE(driveRecordOfLetter("C").has_value());
+
+    auto lists = localDrives({"C"}, driveType, platform::volumes().driveVolume);
+    EXPECT_EQ(lists.prefixes, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(lists.contentDrives, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(driveListExists());
+    expectRead("C", platform::volumes().driveVolume("C"));
+    // A letter that was not listed has no record.
+    EXPECT_FALSE(driveRecordOfLetter("Q").has_value());
+    ASSERT_TRUE(DrivesReport(bytes));
+    EXPECT_TRUE(Json::accept(bytes)) << bytes;
+
+    // A reset forgets the list.
+    resetDrives();
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(DrivesReport(bytes));
+    EXPECT_FALSE(driveRecordOfLetter("C").has_value());
+}
 
 TEST_F(SystemDrives, SystemDrive) {
     platform::volumes().failCriticalErrors();
@@ -74,6 +126,11 @@
     // No device: kept and read, nothing asked (the drive letter may come
     // and go while the collector runs).
     EXPECT_EQ(driveType("Q"), driveUndecided);
+    EXPECT_EQ(driveLeftOut(driveUndecided), "");
+    auto lists = localDrives({"C", "Q"}, driveType, platform::volumes().driveVolume);
+    EXPECT_EQ(lists.prefixes, (std::vector<std::string>{"C", "Q"}));
+    EXPECT_EQ(lists.contentDrives, (std::vector<std::string>{"C", "Q"}));
+    expectRead("Q", platform::volumes().driveVolume("Q"));
 }
 
 TEST_F(SystemDrives, DrivesLinkedToADirectoryAndAnImage) {
@@ -106,15 +163,24 @@
     EXPECT_EQ(lists.prefixes[0], "C");
     EXPECT_EQ(lists.prefixes, (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(lists.contentDrives, (std::vector<std::string>{"C", "D", "E"}));
+    for (const char* l : {"C", "D", "E"}) expectRead(l, platform::volumes().driveVolume(l));
 
     auto vols = platform::volumes().mountManagerVolumes();
-    for (const auto& v : vols) show("volume " + v.GUIDPath, v);
+    EXPECT_LE(vols.size(), 256u);  // where the enumeration stops
+    for (const auto& v : vols) {
+        show("volume " + v.GUIDPath, v);
+        if (!v.GUIDPath.empty()) EXPECT_FALSE(volumeGUIDName(v.GUIDPath).empty()) << v.GUIDPath;
+    }
     findListOnlyVolumes([&] { return vols; });
     auto [devices, err] = platform::volumes().deviceVolumes();
     std::printf("device volumes: %zu, error: %s\n", devices.size(), err ? err.message().c_str() : "none");
+    for (const auto& d : devices) EXPECT_TRUE(isUserModeDevice(d)) << d;
     findUserModeVolumes([&] { return std::make_pair(devices, err); });
+    // The searches for other volumes leave the lettered drives as they were.
+    for (const char* l : {"C", "D", "E"}) expectRead(l, platform::volumes().driveVolume(l));
     ASSERT_TRUE(DrivesReport(bytes));
     std::printf("%s\n", bytes.c_str());
+    EXPECT_TRUE(Json::accept(bytes)) << bytes;
 }
 
 }  // namespace
